A window wider than the upright page loses its right-hand side in print, even where it would fit if the page lay on its side. Printing should turn the page when more of the window fits on it that way, for PDF files and for printers, and leave it alone otherwise. The window must keep its on-screen size. Where the print dialog opens, it should start from that orientation, and the user can still change it.

`printWindow` sets a document name and then either a PDF file or a printer name, and nothing on those paths looks at the shape of the window. The page therefore keeps whatever orientation `QPrinter` starts with, usually portrait. The contract of `PrintService` is to print a window at the size it has on screen, so a window that is too wide runs off the edge of the page. Turning the page is the one remedy that recovers the lost part without breaking that contract; shrinking the window to fit would break it.

Comparing only widths would be too crude, because a landscape page gains width but loses height. I compare how much of the window each orientation has room for: the printable rectangle from `QPageLayout::paintRect` in inches, multiplied by `ScreenDpi`, bounded to the window's size, and taken as an area. The page turns only if the other orientation shows strictly more. The rule works in both directions, so a printer that defaults to landscape turns upright for a tall window.

Take A4, roughly 794 by 1122 logical pixels if margins are ignored. Today a 1000 by 700 window on a portrait page loses about 206 pixels on the right. Under the new rule portrait shows 794 × 700 = 555,800 square pixels and landscape shows all 700,000, so the page turns. A 600 by 500 window gives 300,000 either way, and the tie leaves the page as it is. A 1000 by 1100 window gives 873,400 in portrait against 794,000 in landscape, so it stays upright although it is too wide. Real margins lower these limits somewhat, and `paintRect` already accounts for them.

The order of calls matters. Selecting a printer can bring in that printer's own page size, so the orientation has to be decided after `setPrinterName`, and likewise after the PDF format is set. On the path that asks the user, it has to happen before `m_choose`, so that the dialog opens with the suggestion and whatever the user picks there is not overridden. Whether the suggestion survives when the user switches to another printer inside the dialog probably depends on the platform and still has to be checked. Putting the decision in `render` would be shorter, but it would overrule the user's choice and also affect anyone who calls `render` with a page they have already set up.

A test can inject a chooser that records `printer.pageLayout().orientation()` and returns false, so no real printer is needed. With a portrait page it should see landscape for a wide, low window and portrait for a small one. A second chooser that sets portrait and a PDF file name for the wide window should leave a file whose page is taller than wide after `printWindow` returns. For the PDF path, the page of the written file should be wider than tall for the wide window.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +41,27 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// How much of a window of this size a page has room for, in square logical pixels.
+double shownArea(const QPageLayout& layout, const QSize& window)
+{
+    const QSizeF page =
+        layout.paintRect(QPageLayout::Inch).size() * PrinterPrintService::ScreenDpi;
+    const QSizeF shown = page.boundedTo(QSizeF(window));
+    return shown.width() * shown.height();
+}
+
+// Turns the page when more of the window fits on it that way; on a tie the page stays as it is.
+// Call it once the printer is set, since the printer can bring its own page size.
+void turnPageToFit(QPrinter& printer, const QSize& window)
+{
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (shownArea(turned, window) > shownArea(layout, window))
+        printer.setPageOrientation(turned.orientation());
+}
+
 } // namespace
 
 // Empty std::function arguments are replaced by the real printer query and dialog, so m_printers
@@ -62,6 +84,7 @@
     if (!m_pdfFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdfFile);
+        turnPageToFit(printer, window->size());
         return render(window, printer, why) ? Outcome::Printed : Outcome::Failed;
     }
     const Printers printers = m_printers();
@@ -71,8 +94,11 @@
     }
     if (!printers.defaultName.isEmpty()) {
         printer.setPrinterName(printers.defaultName);
+        turnPageToFit(printer, window->size());
     } else {
         printer.setPrinterName(printers.names.constFirst());
+        // Before the dialog, so that it only suggests and the user's own choice stands.
+        turnPageToFit(printer, window->size());
         if (!m_choose(printer, window))
             return Outcome::Cancelled;
     }
